Simplify how the open, save and folder dialogs are put together. All three methods of QtFileDialogs repeat the same sequence today: create the dialog, set its accept mode, set its file mode, and finally hand it with the callback to a second helper that connects the result and opens it. The shared setup is therefore split over two helpers and three copies, which hides what is particular to each dialog. Each method should state only its own choices, with the common setup in one place. Titles, modes, filters, the suggested name and the reported paths must stay as they are.

The three methods of QtFileDialogs follow one pattern. Each calls makeDialog(title), then setAcceptMode, then setFileMode, then applies whatever is special to it, and finally calls run(dialog, std::move(done)). The parts that differ are small: openFile adds a name filter, saveFile picks a folder and a suggested name, and chooseFolder sets ShowDirsOnly. Everything else is shared, yet it is written out three times.

The cause is the way the helpers are divided. makeDialog only chooses the parent, the title and the object name, so it returns a dialog that is not yet usable. run supplies the other half: WA_DeleteOnClose, the finished connection and the call to open(). A dialog from makeDialog that never goes through run has no callback and does not delete itself on close, and only convention in the three methods prevents that. The name run also says little about the fact that this is where the lifetime of the dialog is decided.

I want makeDialog to do all of the common setup and run to disappear. makeDialog then takes the title, the accept mode, the file mode and the callback, and it returns a dialog that is fully connected but not yet open. Each method makes its own adjustments and calls dialog->open() as its last step. Accept mode and file mode belong in the parameter list because all three dialogs need both, and passing them as the QFileDialog enums keeps the calls readable without a new type.

I considered one helper that does everything including the opening, with a function argument for the settings specific to each dialog. That would turn the filter, the folder and ShowDirsOnly into three lambdas, which is harder to read than plain statements between creation and open(). Keeping run and moving only the two modes into makeDialog is the smaller step, but it leaves the lifetime and callback setup apart from the construction, which is the more awkward half of the split.

The order of calls needs some care. setAcceptMode still comes before setFileMode, and both still come before the filter, the directory, the selected name and the ShowDirsOnly option. What moves is WA_DeleteOnClose and the finished connection, which now come before those settings instead of after them. That is harmless: the attribute matters only when the dialog closes, and finished is emitted only when a dialog ends, which cannot happen before open(). The lambda reads selectedFiles() at that later moment, so it sees the final state of the dialog either way.

Take chooseFolder with the title "Choose where to save". At present it creates the dialog, sets AcceptOpen and Directory in two statements, sets ShowDirsOnly and calls run. Afterwards a single makeDialog call carries AcceptOpen and Directory, ShowDirsOnly is set as before, and open() follows. Likewise, saveFile with the suggested name "../../elsewhere/report.pdf" reduces it to "report.pdf" through QFileInfo and selects that, both before and after. If the user accepts a file "/tmp/a/../b.zip", the callback receives "/tmp/b.zip" from QDir::cleanPath in both versions, and a cancelled dialog still yields an empty optional.

The callback is passed by value and moved into makeDialog, then moved again into the lambda's capture, so ownership is as clear as it was with run. The check for an empty done stays inside the lambda. The comment above run describes non-blocking opening and the single report, so it has to move to makeDialog and say that the caller opens the dialog. The comment about the active window stays beside the construction it explains. The signatures in platform::FileDialogs do not change, so the archive import and the media viewer call openFile and saveFile exactly as they do now.

The existing tests already exercise all three methods with a recording callback, and they should pass untouched. What they should pin down is the accept mode and file mode of each dialog, that ShowDirsOnly is set for folders, that the callback hears once on acceptance and once on cancellation, and that the dialog is gone after it closes. Those are the properties a mistake in this move would break, for instance two modes swapped between methods or a missing open(), so I would check that each is asserted for every dialog kind.

@@ -30,10 +30,17 @@
     return QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")).toUpper(), patterns.join(QLatin1Char(' ')));
 }
 
-// The dialog opens without blocking; `done` hears exactly once, with the path or nothing.
-void run(QFileDialog* dialog, platform::FileDialogs::PathCallback done)
+// Everything the dialogs share. The caller adds its own settings and then calls open(), which
+// does not block; `done` hears exactly once, with the path or nothing.
+QFileDialog* makeDialog(const QString& title, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                        platform::FileDialogs::PathCallback done)
 {
+    // Parented to the active window so it stays above it and is centred on it.
+    auto* dialog = new QFileDialog(QApplication::activeWindow(), title);
+    dialog->setObjectName(QStringLiteral("dovrinFileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
         std::optional<QString> path;
         const QStringList files = dialog->selectedFiles();
@@ -42,14 +49,6 @@
         if (done)
             done(path);
     });
-    dialog->open();
-}
-
-QFileDialog* makeDialog(const QString& title)
-{
-    // Parented to the active window so it stays above it and is centred on it.
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), title);
-    dialog->setObjectName(QStringLiteral("dovrinFileDialog"));
     return dialog;
 }
 
@@ -57,20 +56,18 @@
 public:
     void openFile(const QString& title, const QStringList& extensions, PathCallback done) override
     {
-        QFileDialog* dialog = makeDialog(title);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
+        QFileDialog* dialog =
+            makeDialog(title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, std::move(done));
         const QString filter = nameFilter(extensions);
         if (!filter.isEmpty())
             dialog->setNameFilter(filter);
-        run(dialog, std::move(done));
+        dialog->open();
     }
 
     void saveFile(const QString& title, const QString& suggestedName, PathCallback done) override
     {
-        QFileDialog* dialog = makeDialog(title);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
+        QFileDialog* dialog =
+            makeDialog(title, QFileDialog::AcceptSave, QFileDialog::AnyFile, std::move(done));
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = QDir::homePath();
@@ -79,16 +76,15 @@
         const QString name = QFileInfo(suggestedName).fileName();
         if (!name.isEmpty())
             dialog->selectFile(name);
-        run(dialog, std::move(done));
+        dialog->open();
     }
 
     void chooseFolder(const QString& title, PathCallback done) override
     {
-        QFileDialog* dialog = makeDialog(title);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::Directory);
+        QFileDialog* dialog =
+            makeDialog(title, QFileDialog::AcceptOpen, QFileDialog::Directory, std::move(done));
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        run(dialog, std::move(done));
+        dialog->open();
     }
 };
 
